The daily dividend, receivable and split handling of the stock account changes the account holding by holding while it is still reading market data and stored records. If a later holding's price, split ratio or receivable cannot be read or calculated, the earlier ones are already booked, and running the same handler again books them twice: cash is paid again, shares are reinvested again, a split is applied again.

Within each handler, such a failure should raise as today but leave cash, holdings and receivables untouched. A day without errors must give the same balances, stored records and notices as now.

The three handlers share one shape: they loop over holdings or receivables, read what they need for one entry, change the account for it, and go on to the next. Reading and changing are therefore interleaved. If reading fails for the second entry, the exception leaves the handler with the first entry already booked, and nothing in the account records that this happened.

The receivables show it most clearly. handle_payable pays each due receivable inside the loop and only collects its key in the list called paid. The stored records are deleted in a second loop at the end. An exception between the two leaves a receivable that has been paid and is still stored, so the next call finds it due and pays it again.

Take _total_cash at 10000 and two due receivables: A with quantity 1000 and dividend_per_share 0.5, then B with quantity 200 and dividend_per_share None. Today A raises the cash to 10500, then multiplying 200 by None raises TypeError and the deletion loop never runs. If B is corrected to 0.3 and the handler runs again, A adds another 500 and B adds 60, which gives 11060 where 10560 is right.

If every amount is calculated before the first payment, the same TypeError comes up while the cash is still 10000 and both records are still stored. After B is corrected, the second call gives 10000 plus 500 plus 60, so 10560. The exception reaching the caller is the same one; only the state it leaves behind differs.

Book closure has the same weakness with more steps. For each holding it calls dividend_, then looks up the price for reinvestment, and then either adds shares or books a receivable. Suppose holding A has 1000 shares, a per_share of 0.5 and a close of 10, and the price lookup for holding B raises. A has already gained round(50) shares and stands at 1050. A second run calculates 1050 times 0.5 divided by 10, which is 52.5 and rounds to 52, so A ends at 1102 instead of 1050, and dividend_ has been called on it twice. Even within B, dividend_ has run before its price lookup fails.

Splits are the third case. The ratio for each holding is read just before split_ is called, so a failing lookup for a later holding leaves earlier holdings split and _dividend_stock raised. Running the handler again applies the ratio a second time to those holdings.

I separate each handler into a planning pass that only reads and an applying pass that only uses what was planned. For book closure the plan is a small struct, BookClosure, holding the holding, its per_share, and either the new shares or the receivable to store, along with any earlier amount that has come due and the notice text. Splits get a smaller struct, and due receivables only need pairs of key and amount.

The obvious alternative is to keep the loops and undo the bookings when something throws. That would need an inverse for dividend_ and split_, which are methods of the holding, and restoring fields from outside would tie this code to whatever those methods touch. Catching the error per holding and carrying on is worse still, because a missing dividend would then pass silently. Planning first needs neither.

The earlier receivable of the same instrument needs care. book_receivable currently pops it, then either pays it or folds it into the new record, and calculating the folded value can itself raise after the pop. plan_receivable keeps both rules but only reads: a due record becomes due_amount, and one not yet due goes into the new per_share and date. apply_book_closure then pays, pops the old record and stores the new one. I keep the pop rather than simply overwriting the key, because overwriting would leave the key in its old place in the dictionary, and that order decides the order in which amounts are later added to the cash.

pay changes with this. It takes an amount instead of a record, and it calculates both new sums before assigning _dividend_value or _total_cash, so a failing addition cannot update one and not the other. In handle_payable each payment is followed at once by the deletion of its record. I still add the amounts one at a time instead of paying one total, because floating point sums depend on grouping and the balances should stay the same to the last digit.

One ordering change deserves a check. The quantity used for the reinvested shares and for the receivable is now read before dividend_ runs, where it used to be read after. The method probably adjusts only price or cost figures, so the value should be equal, but that still has to be confirmed in the holding's code. The addition to _quantity itself still happens after dividend_, as before.

The notices keep their texts, their conditions and their order. They are formatted during planning, so a formatting error also comes up before anything is booked, and a small notify function sends each one after its holding has been changed. It reads user_system_log from the module globals at the moment of sending, so a test that replaces that name still sees its replacement used. When planning fails, no notice goes out for the earlier holdings either, which is right because nothing was booked for them.

A reinvestment that rounds to zero shares must not turn into a receivable. The struct uses None for what does not apply, and a planned value of 0 is not None, so such a dividend still takes the reinvestment branch as it does today. An empty day gives empty vectors, and the applying loops do nothing.

Tests should run each handler with two entries where the second one fails, and check that cash, _dividend_value, quantities, _dividend_stock and the stored receivables equal their starting values, and that neither dividend_ nor split_ was called. Repeating the call with the fault removed should then give the result of a single clean run. A successful day with an earlier receivable, once due and once not yet due, should pin the balances, the stored record and the order of the keys.

@@ -1,7 +1,13 @@
 // Corporate actions of the stock account, once per trading day: cash
 // dividends and bond coupons booked at book closure (reinvested at once or
 // kept as receivables), receivables paid when due, and share splits.
+//
+// Each handler first reads and works out all it is going to book, then changes
+// the account: data that cannot be read leaves nothing half booked.
 #include <pybind11/pybind11.h>
+
+#include <utility>
+#include <vector>
 
 #include "equity_account_parts.hpp"
 #include "qv/python.hpp"
@@ -40,10 +46,17 @@
   return py::object(receivable["quantity"]) * py::object(receivable["dividend_per_share"]);
 }
 
-void pay(py::object self, py::handle receivable) {
-  py::object amount = amount_of(receivable);
-  qv::set<"_dividend_value">(self, py::object(qv::get<"_dividend_value">(self)) + amount);
-  qv::set<"_total_cash">(self, py::object(qv::get<"_total_cash">(self)) + amount);
+// Pays an amount into the cash; both sums are made before either is assigned.
+void pay(py::object self, py::object amount) {
+  py::object dividend_value = py::object(qv::get<"_dividend_value">(self)) + amount;
+  py::object total_cash = py::object(qv::get<"_total_cash">(self)) + amount;
+  qv::set<"_dividend_value">(self, dividend_value);
+  qv::set<"_total_cash">(self, total_cash);
+}
+
+// Sends a notice worked out beforehand; None stands for no notice.
+void notify(py::handle notice) {
+  if (!notice.is_none()) global.get<"user_system_log">().attr(qv::name<"info">())(notice);
 }
 
 // The previous trading day's close when it can price new shares, else None.
@@ -54,17 +67,26 @@
   return qv::is_true(qv::lookup("tvquant.utils", "is_valid_price")(close)) ? close : py::none();
 }
 
-// Books a receivable. One record per instrument is all the stored state holds:
-// an earlier receivable already due is paid first; one not yet due is folded
+// What a book closure does to one holding, worked out before the account
+// changes: the new `shares` of a reinvested dividend, or else the `receivable`
+// to store and the `due_amount` of the earlier one it replaces. What does not
+// apply is None.
+struct BookClosure {
+  py::object order_book_id, holding, per_share;
+  py::object shares = py::none(), receivable = py::none(), due_amount = py::none(), notice = py::none();
+};
+
+// Plans a receivable. One record per instrument is all the stored state holds:
+// an earlier receivable already due is to be paid; one not yet due is folded
 // into the new record, paid at the later of the two dates, so no money is lost.
-void book_receivable(py::object self, py::handle order_book_id, py::object quantity, py::object per_share,
-                     py::object payable_date, py::object trading_date) {
+void plan_receivable(BookClosure& closure, py::object self, py::object quantity, py::object payable_date,
+                     py::object trading_date) {
+  py::object per_share = closure.per_share;
   py::object receivables = qv::get<"_dividend_receivable">(self);
-  if (receivables.contains(order_book_id)) {
-    py::object earlier = receivables[order_book_id];
-    qv::call_method<"pop">(receivables, order_book_id);
+  if (receivables.contains(closure.order_book_id)) {
+    py::object earlier = receivables[closure.order_book_id];
     if (is_due(earlier, trading_date)) {
-      pay(self, earlier);
+      closure.due_amount = amount_of(earlier);
     } else {
       per_share = per_share + amount_of(earlier) / quantity;
       py::object earlier_date = earlier["payable_date"];
@@ -76,7 +98,21 @@
   receivable["quantity"] = quantity;
   receivable["dividend_per_share"] = per_share;
   receivable["payable_date"] = payable_date;
-  receivables[order_book_id] = receivable;
+  closure.receivable = receivable;
+}
+
+// Books what was planned for one holding. An earlier record is dropped before
+// the new one is stored, so the new one comes last among the receivables.
+void apply_book_closure(py::object self, const BookClosure& closure) {
+  qv::call_method<"dividend_">(closure.holding, closure.per_share);
+  if (!closure.shares.is_none()) {
+    qv::set<"_quantity">(closure.holding, py::object(qv::get<"_quantity">(closure.holding)) + closure.shares);
+    return;
+  }
+  py::object receivables = qv::get<"_dividend_receivable">(self);
+  if (!closure.due_amount.is_none()) pay(self, closure.due_amount);
+  if (receivables.contains(closure.order_book_id)) qv::call_method<"pop">(receivables, closure.order_book_id);
+  receivables[closure.order_book_id] = closure.receivable;
 }
 
 void handle_book_closure(py::object self, py::object trading_date) {
@@ -86,6 +122,7 @@
       qv::call_method<"get_previous_trading_date">(data_proxy, trading_date).attr(qv::name<"to_pydatetime">())().attr(qv::name<"date">())();
   py::object day_text = qv::call_method<"strftime">(trading_date, "%Y-%m-%d");
   py::object zero = py::int_(0);
+  std::vector<BookClosure> closures;
   for (py::handle item : qv::get<"_positions">(self).attr(qv::name<"items">())()) {
     auto pair = py::reinterpret_borrow<py::tuple>(item);
     py::object order_book_id = pair[0], holding = pair[1];
@@ -101,45 +138,60 @@
       per_share = qv::get<"amount">(record);
       notice = py::str("{0}在{1}日发生了分红：每股税前分红{2}").format(order_book_id, day_text, per_share);
     }
-    qv::call_method<"dividend_">(holding, per_share);
+    BookClosure closure{order_book_id, holding, per_share};
+    if (per_share > zero) closure.notice = notice;
     py::object close = qv::is_true(qv::get<"config">(env).attr(qv::name<"extra">()).attr(qv::name<"dividend_reinvestment">()))
                            ? reinvestment_price(data_proxy, order_book_id, previous_date)
                            : py::none();
     if (!close.is_none()) {
-      py::object shares = qv::lookup("builtins", "round")(py::object(qv::get<"quantity">(holding)) * per_share / close);
-      qv::set<"_quantity">(holding, py::object(qv::get<"_quantity">(holding)) + shares);
+      closure.shares = qv::lookup("builtins", "round")(py::object(qv::get<"quantity">(holding)) * per_share / close);
     } else {
-      book_receivable(self, order_book_id, qv::get<"quantity">(holding), per_share, qv::get<"ex_date">(record),
-                      trading_date);
+      plan_receivable(closure, self, qv::get<"quantity">(holding), qv::get<"ex_date">(record), trading_date);
     }
-    if (per_share > zero) global.get<"user_system_log">().attr(qv::name<"info">())(notice);
+    closures.push_back(std::move(closure));
+  }
+  for (const BookClosure& closure : closures) {
+    apply_book_closure(self, closure);
+    notify(closure.notice);
   }
 }
 
 void handle_payable(py::object self, py::object trading_date) {
   py::object receivables = qv::get<"_dividend_receivable">(self);
-  py::list paid;
+  std::vector<std::pair<py::object, py::object>> due;  // the instrument and its amount
   for (py::handle item : qv::call_method<"items">(receivables)) {
     auto pair = py::reinterpret_borrow<py::tuple>(item);
     if (!is_due(pair[1], trading_date)) continue;
-    paid.append(pair[0]);
-    pay(self, pair[1]);
-  }
-  for (py::handle order_book_id : paid) qv::call_method<"__delitem__">(receivables, order_book_id);
-}
+    due.emplace_back(py::object(pair[0]), amount_of(pair[1]));
+  }
+  for (const auto& [order_book_id, amount] : due) {
+    pay(self, amount);
+    qv::call_method<"__delitem__">(receivables, order_book_id);
+  }
+}
+
+// The split of one holding, worked out before any holding is split.
+struct Split {
+  py::object holding, ratio, notice = py::none();
+};
 
 void handle_split(py::object self, py::object trading_date) {
+  std::vector<Split> splits;
   py::object data_proxy = global.get<"Environment">().attr(qv::name<"get_instance">())().attr(qv::name<"data_proxy">());
   py::object day_text = qv::call_method<"strftime">(trading_date, "%Y-%m-%d");
   for (py::handle item : qv::get<"_positions">(self).attr(qv::name<"items">())()) {
     auto pair = py::reinterpret_borrow<py::tuple>(item);
     py::object ratio = qv::call_method<"get_split_by_ex_date">(data_proxy, pair[0], trading_date);
     if (ratio.is_none()) continue;
-    pair[1].attr(qv::name<"split_">())(ratio);
-    qv::set<"_dividend_stock">(self, py::object(qv::get<"_dividend_stock">(self)) + py::object(pair[1].attr(qv::name<"_quantity">())));
+    Split split{pair[1], ratio};
     if (ratio > py::int_(1))
-      global.get<"user_system_log">().attr(qv::name<"info">())(
-          py::str("{0}在{1}日发生了转增股：每股变成{2:.2f}股").format(pair[0], day_text, ratio));
+      split.notice = py::str("{0}在{1}日发生了转增股：每股变成{2:.2f}股").format(pair[0], day_text, ratio);
+    splits.push_back(std::move(split));
+  }
+  for (const Split& split : splits) {
+    split.holding.attr(qv::name<"split_">())(split.ratio);
+    qv::set<"_dividend_stock">(self, py::object(qv::get<"_dividend_stock">(self)) + py::object(split.holding.attr(qv::name<"_quantity">())));
+    notify(split.notice);
   }
 }
 
